An invitation is either an enrolment link or a stored grant, but the code that issues one treats both as a single run. The state they share holds a lock that may be empty, and the grant path dereferences it unchecked because an early return elsewhere makes that safe. Where the reader's key came from is also decided again when the grant is recorded and when the result is built. Please separate the two kinds so that the grant path always has its lock, and settle the origin of the key in one place. URLs, messages, their order and the stored files must stay as they are.

The request has two outcomes that share very little. With `via` set, the result is an address and nothing is written. Without it, a grant is recorded and both state files are replaced. The present code nevertheless runs both through the same opening step, and `issue_invite` only tells them apart afterwards. I want each outcome to have a function that runs from resolving the vault directory to the finished result.

The clearest symptom is `Opened::lock`, a `std::optional<fs::FileLock>`. `open_for_invite` fills it only under `if (!r.via)`, and `record_grant` passes `*o.lock` to `write_recipients` and `write_grants` with no check. The comment on the member admits that this is safe only because `issue_invite` returns earlier for requests with `via`. So the correctness of a dereference in one function rests on the order of statements in another, and nothing but a comment guards it.

The second symptom is the origin of the reader's key. `reader_url` tests `r.recipient` and `r.split_key` to choose what to build. `record_grant` then tests `r.recipient` again to choose the `GrantMode`, and `issue_invite` tests `r.split_key` again to decide whether `half2` has to become instructions. Three functions have to agree on what one request means. A further way of handing over a key would have to be taught to all three, and forgetting one would still compile.

For the lock, I make it a local variable of a new function, `issue_grant`, and hand it to `record_grant` as a `const fs::FileLock&`. That is the type `write_recipients` and `write_grants` already take, so the requirement shows in the signature and cannot be missing at the call. `Opened` loses the member, and `open_for_invite` takes an already resolved root and no longer decides about locking.

I considered keeping the optional and adding a check before the writes. That would add an error branch no request can reach, and the two runs would stay tangled. I also considered a class that owns the lock, the terms and the loaded files, with the steps as members. It would give the same guarantee, but the steps are already free functions with explicit arguments, and a local variable in one function gives the lock the right lifetime without a new type.

The lifetime needs some care. The lock must be taken before the first load and must outlive both writes. In `issue_grant`, `held` is declared before `opened`, so it is destroyed after it, and it is still alive when `record_grant` runs. The directory is still resolved before the lock is requested, so a path that does not resolve fails with the same error at the same point as today.

The enrolment path must keep its order of checks, because that order decides which message a faulty request gets. Today the vault is opened before `enrolment_link` looks at the value of `via`. An unknown cohort or a refused split key is therefore reported ahead of an unsupported `via`. I keep that by calling `open_for_invite` at the top of `enrolment_link` and using only its error. Checking the option combinations first would be cheaper, but it would change which message comes back when a request has two faults.

Take a request with `via` set to `enrol-page` for a cohort named `a&b` that exists in the roster. At present `Opened` is returned with an empty `lock`, and `issue_invite` then calls `enrolment_link`, whose result contains `a%26b`. With the new lines, `enrolment_link` resolves the directory and opens the files itself, no lock variable exists on that path at all, and the address is the same. It still leaves before any path-cap is derived, so no salt is made for it.

For the key, `ReaderUrl` gains a `mode`, and its `half2` gives way to `split_key_lines`. The branch for the reader's own recipient sets `mode` to `GrantMode::WebauthnPrf`, while the pairs made here keep the default, `GrantMode::DelegatedUrl`. `record_grant` copies `reader.mode` and no longer looks at the request for it. The fact is written down where it is established, next to the recipient it describes.

Consider a request with `split_key` set, no `recipient`, and a cohort that takes keys made here. Today `reader_url` stores `half1` in `fragment_key` and `half2` in the result, `record_grant` derives `DelegatedUrl` from the missing recipient, and `issue_invite` turns `half2` into instructions at the end. With the new lines, `split_key_url` returns the URL, the recipient, the `DelegatedUrl` mode and the finished lines together. The final `IssuedGrant` has the same contents in the same fields.

The instructions are therefore composed before the grant is recorded instead of after. That is harmless: they depend only on the second factor from the settings and on `half2`, and if `record_grant` fails they are dropped with the rest of the `ReaderUrl`. The URL and the lines still reach the caller only after the grant is stored, because `issue_grant` builds its result after `record_grant` has succeeded.

The two renderings for pairs made here become `delegated_url` and `split_key_url`. At present they share `fragment_key` and a `rendered` variable that each branch fills through its own `made`, which makes a short sequence harder to follow. Each function now reads straight through. The step they have in common, copying a plain string into `SecretBytes` and then wiping the string, moves into `take_secret`, which the instructions use as well. The pair is still generated once in `reader_url` and passed by reference, since encoding or splitting it wipes the private key.

Several comments become untrue and have to follow the code. The opening comment says that an `Opened` carries the lock, the member comment explains the unchecked dereference, and the remark in `issue_invite` about leaving before `landing_path_cap` describes a position that no longer exists. The public interface does not move: the command front calls `issue_invite` with an `InviteRequest` and gets an `Invitation` holding the same alternatives as before.

A test should pin down what this restructuring could disturb. An enrolment link should succeed while another holder has the capability-state lock, and should leave both files untouched. Each way of handing over a key should store the right mode: `webauthn-prf` for a request with `recipient`, and `delegated-url` with and without `split_key`. `split_key_lines` should be filled only for a split key. A request that combines an unknown cohort with an unsupported `via` should still report the cohort, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns an invite request into either an enrolment link or a stored grant with its capability URL.
- * issue_invite runs the helpers in order, and an error from one of them ends the run. An Opened
- * carries the lock, the loaded files and the chosen cohort from step to step; the helpers change
- * that state in memory, and record_grant alone replaces the two files, at the end. A failure
- * before those writes therefore drops the new salt, key and grant together.
+ * issue_invite picks one of the two, and each has a function that runs it from opening the vault
+ * to its result; an error from any step ends the run. enrolment_link only reads and takes no lock.
+ * issue_grant holds the lock throughout: its helpers change the loaded files in memory, and
+ * record_grant alone replaces them, at the end. A failure before those writes therefore drops the
+ * new salt, key and grant together.
  */
 #include "cap/invite.hpp"
 
@@ -79,11 +80,9 @@
   return terms;
 }
 
-// The state the invitation reads, locked unless it only reads.
+// The files the invitation reads and the cohort it names. The lock is not part of it: issue_grant
+// holds one for as long as it uses an Opened, and enrolment_link needs none.
 struct Opened {
-  // Empty when the request has `via`. record_grant dereferences it unchecked, which holds because
-  // issue_invite returns before that call for such requests.
-  std::optional<fs::FileLock> lock;
   CapState state;
   config::SkavConfigLens settings;
   // Relies on the cohort keeping its address while the Opened is moved out to the caller; nothing
@@ -91,26 +90,18 @@
   config::Cohort* cohort = nullptr;  // in state.recipients
 };
 
-Result<Opened> open_for_invite(const InviteRequest& r) {
-  auto root = resolve_vault_dir(r.dir);
-  if (!root) return tl::unexpected(std::move(root.error()));
+// Loads the files of a resolved vault directory and checks the request against them. It takes no
+// lock itself, so a caller that goes on to write has to hold one already.
+Result<Opened> open_for_invite(const InviteRequest& r, const std::string& root) {
   Opened o;
-  // The enrolment link changes nothing, so it reads without the lock.
-  if (!r.via) {
-    // Taken before the first load, so that no other holder of the lock can change the files
-    // between this read and the writes in record_grant.
-    auto held = config::lock_cap_state(*root);
-    if (!held) return tl::unexpected(std::move(held.error()));
-    o.lock = std::move(*held);
-  }
-  o.state.root = *root;
-  o.state.recipients_path = config::join_path(*root, "recipients.toml");
-  o.state.grants_path = config::join_path(*root, "grants.toml");
-  auto recipients = config::RecipientsFile::load(*root, /*for_invite=*/true);
+  o.state.root = root;
+  o.state.recipients_path = config::join_path(root, "recipients.toml");
+  o.state.grants_path = config::join_path(root, "grants.toml");
+  auto recipients = config::RecipientsFile::load(root, /*for_invite=*/true);
   if (!recipients) return tl::unexpected(std::move(recipients.error()));
   o.state.recipients = std::move(*recipients);
 
-  auto settings = config::load_access_settings(*root);
+  auto settings = config::load_access_settings(root);
   if (!settings) return tl::unexpected(std::move(settings.error()));
   o.settings = std::move(*settings);
   // The settings are first known here, so a split key they do not allow is refused before any salt
@@ -127,9 +118,15 @@
   return o;
 }
 
-// Needs r.via set. The cohort is percent-encoded so that it stays one query value: "a&b" becomes
-// "a%26b".
+// The whole run for a request with `via`; needs r.via set. The link changes nothing, so the files
+// are read without the lock, and it needs no SKAV_CAP_SECRET and makes no salt. The cohort is
+// percent-encoded so that it stays one query value: "a&b" becomes "a%26b".
 Result<EnrolmentLink> enrolment_link(const InviteRequest& r, const url::SiteUrl& site) {
+  auto root = resolve_vault_dir(r.dir);
+  if (!root) return tl::unexpected(std::move(root.error()));
+  // Opened for its checks alone. They come first, so an unknown cohort or a split key the settings
+  // do not allow is reported ahead of the option combinations below.
+  if (auto opened = open_for_invite(r, *root); !opened) return tl::unexpected(std::move(opened.error()));
   if (*r.via != "enrol-page")
     return fail(fmt::format("--via only accepts `enrol-page` today; got {}.", config::quoted(*r.via)));
   if (r.split_key) return fail("--split-key has no effect with --via enrol-page (hardened mode)");
@@ -164,12 +161,52 @@
 struct ReaderUrl {
   crypto::SecretBytes url;
   std::string recipient;
-  crypto::SecretBytes half2;  // split keys only
+  // Where the key came from: a pair made here, or the reader's own recipient (WebauthnPrf).
+  // reissue_grant later refuses the second kind.
+  config::GrantMode mode = config::GrantMode::DelegatedUrl;
+  crypto::SecretBytes split_key_lines;  // split keys only
 };
 
-Result<ReaderUrl> reader_url(const InviteRequest& r, const config::Cohort& cohort, const url::SiteUrl& site,
+// For text that contains key material in an ordinary string: the string is wiped once the
+// SecretBytes has its copy.
+crypto::SecretBytes take_secret(std::string& text) {
+  crypto::SecretBytes out(text);
+  genkey::wipe(text);
+  return out;
+}
+
+// The pair's whole private key in the fragment ("#k=").
+Result<ReaderUrl> delegated_url(const InviteRequest& r, const url::SiteUrl& site, const std::string& path_cap,
+                                keys::RecipientKeypair& pair) {
+  ReaderUrl out;
+  out.recipient = keys::recipient_string(pair.public_key);
+  const crypto::SecretBytes fragment_key = keys::encode_private_key(pair.private_key);
+  auto rendered = url::render_delegated_url(site.scheme, site.host, path_cap, r.slug, fragment_key.text());
+  if (!rendered) return fail(rendered.error().to_error().context("failed to render delegated cap URL"));
+  out.url = take_secret(*rendered);
+  return out;
+}
+
+// half1 goes into the fragment ("#k1=") and half2 into the instructions for the second channel, so
+// the URL alone does not hold the whole private key.
+Result<ReaderUrl> split_key_url(const InviteRequest& r, const url::SiteUrl& site, const std::string& path_cap,
+                                keys::RecipientKeypair& pair, config::SplitKeySecondFactor factor) {
+  ReaderUrl out;
+  out.recipient = keys::recipient_string(pair.public_key);
+  auto halves = keys::split_private_key(pair.private_key);
+  if (!halves) return tl::unexpected(std::move(halves.error()));
+  auto rendered = url::render_split_key_url(site.scheme, site.host, path_cap, r.slug, halves->half1.text());
+  if (!rendered) return fail(rendered.error().to_error().context("failed to render split-key cap URL"));
+  out.url = take_secret(*rendered);
+  std::string lines = config::split_key_instructions(factor, halves->half2.text());
+  out.split_key_lines = take_secret(lines);
+  return out;
+}
+
+// The one place that decides how the reader gets a key; the steps after it go by the ReaderUrl.
+Result<ReaderUrl> reader_url(const InviteRequest& r, const Opened& o, const url::SiteUrl& site,
                              const std::string& path_cap) {
-  ReaderUrl out;
+  const config::Cohort& cohort = *o.cohort;
   if (r.recipient) {
     if (r.split_key) return fail("--split-key has no effect with --recipient (hardened mode)");
     // A string shorter than the prefix compares unequal and is refused as well. Only the prefix is
@@ -179,8 +216,11 @@
     }
     auto rendered = url::render_cap_url(site.scheme, site.host, path_cap, r.slug);
     if (!rendered) return fail(rendered.error().to_error().context("failed to render hardened cap URL"));
+    ReaderUrl out;
+    // The bare URL holds no key, so the plain string needs no wipe.
     out.url = crypto::SecretBytes(*rendered);
     out.recipient = *r.recipient;
+    out.mode = config::GrantMode::WebauthnPrf;
     return out;
   }
   // Reached only without --recipient. Going on would make the key pair here, while a cohort in
@@ -192,41 +232,19 @@
   }
   auto pair = keys::generate_recipient_keypair();
   if (!pair) return tl::unexpected(std::move(pair.error()));
-  out.recipient = keys::recipient_string(pair->public_key);
-  crypto::SecretBytes fragment_key;  // "#k=" or "#k1="
-  Result<std::string> rendered;
-  // With a split key, half1 goes into the fragment and half2 is set aside for the second channel,
-  // so the URL alone does not hold the whole private key. Otherwise the fragment carries all of
-  // it.
-  if (r.split_key) {
-    auto halves = keys::split_private_key(pair->private_key);
-    if (!halves) return tl::unexpected(std::move(halves.error()));
-    fragment_key = std::move(halves->half1);
-    out.half2 = std::move(halves->half2);
-    auto made = url::render_split_key_url(site.scheme, site.host, path_cap, r.slug, fragment_key.text());
-    if (!made) return fail(made.error().to_error().context("failed to render split-key cap URL"));
-    rendered = std::move(*made);
-  } else {
-    fragment_key = keys::encode_private_key(pair->private_key);
-    auto made = url::render_delegated_url(site.scheme, site.host, path_cap, r.slug, fragment_key.text());
-    if (!made) return fail(made.error().to_error().context("failed to render delegated cap URL"));
-    rendered = std::move(*made);
-  }
-  // The rendered text contains key material in an ordinary string, so it is wiped once the
-  // SecretBytes has its copy. The bare URL above holds no key and needs no wipe.
-  out.url = crypto::SecretBytes(*rendered);
-  genkey::wipe(*rendered);
-  return out;
+  if (r.split_key) return split_key_url(r, site, path_cap, *pair, o.settings.second_factor());
+  return delegated_url(r, site, path_cap, *pair);
 }
 
 // The recipient added to its cohort, the grant to grants.toml, both
 // checked, then both files replaced under the lock.
-Result<std::string> record_grant(const InviteRequest& r, Opened& o, const Terms& terms, const std::string& recipient) {
+Result<std::string> record_grant(const InviteRequest& r, Opened& o, const fs::FileLock& held, const Terms& terms,
+                                 const ReaderUrl& reader) {
   config::Cohort& cohort = *o.cohort;
   // A recipient already in the cohort is not added twice; inviting the same one again still
   // creates another grant.
-  if (std::find(cohort.pubkeys.begin(), cohort.pubkeys.end(), recipient) == cohort.pubkeys.end()) {
-    cohort.pubkeys.push_back(recipient);
+  if (std::find(cohort.pubkeys.begin(), cohort.pubkeys.end(), reader.recipient) == cohort.pubkeys.end()) {
+    cohort.pubkeys.push_back(reader.recipient);
   }
   if (auto ok = validate_recipients(o.state.recipients, "post-update recipients.toml failed validation"); !ok) {
     return tl::unexpected(std::move(ok.error()));
@@ -243,10 +261,8 @@
   config::Grant grant;
   grant.id = *id;
   grant.cohort = r.cohort;
-  grant.recipient = recipient;
-  // The mode records where the key came from: the reader's own recipient, or a pair made by
-  // reader_url. reissue_grant later refuses the first kind.
-  grant.mode = r.recipient ? config::GrantMode::WebauthnPrf : config::GrantMode::DelegatedUrl;
+  grant.recipient = reader.recipient;
+  grant.mode = reader.mode;
   grant.bound = false;
   grant.name = r.name;
   grant.created = time::utc_timestamp(now);
@@ -259,41 +275,46 @@
   }
   // Recipients are written first: if the grants write then fails, the cohort holds a pubkey
   // without a grant, not a grant whose recipient the cohort lacks.
-  if (auto ok = write_recipients(o.state, *o.lock); !ok) return tl::unexpected(std::move(ok.error()));
-  if (auto ok = write_grants(o.state, *o.lock); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_recipients(o.state, held); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = write_grants(o.state, held); !ok) return tl::unexpected(std::move(ok.error()));
   return std::move(*id);
 }
 
+// The whole run for a request without `via`. The URL is returned only after record_grant has
+// stored the grant, so a caller does not get to show one that was never recorded.
+Result<IssuedGrant> issue_grant(const InviteRequest& r, const Terms& terms) {
+  auto root = resolve_vault_dir(r.dir);
+  if (!root) return tl::unexpected(std::move(root.error()));
+  // Taken before the first load and held until this function returns, so that no other holder of
+  // the lock can change the files between this read and the writes in record_grant.
+  auto held = config::lock_cap_state(*root);
+  if (!held) return tl::unexpected(std::move(held.error()));
+  auto opened = open_for_invite(r, *root);
+  if (!opened) return tl::unexpected(std::move(opened.error()));
+  auto path_cap = landing_path_cap(r, *opened->cohort);
+  if (!path_cap) return tl::unexpected(std::move(path_cap.error()));
+  auto reader = reader_url(r, *opened, terms.site, *path_cap);
+  if (!reader) return tl::unexpected(std::move(reader.error()));
+  auto id = record_grant(r, *opened, *held, terms, *reader);
+  if (!id) return tl::unexpected(std::move(id.error()));
+  return IssuedGrant{std::move(reader->url), std::move(reader->split_key_lines), std::move(*id),
+                     opened->state.grants_path};
+}
+
 }  // namespace
 
-// The URL is returned only after record_grant has stored the grant, so a caller does not get to
-// show one that was never recorded.
+// Reads the terms, which both kinds of invitation need, and hands over to the one asked for.
 Result<Invitation> issue_invite(const InviteRequest& r) {
   auto terms = read_terms(r);
   if (!terms) return tl::unexpected(std::move(terms.error()));
-  auto opened = open_for_invite(r);
-  if (!opened) return tl::unexpected(std::move(opened.error()));
-  // Leaves before landing_path_cap, so a link needs no SKAV_CAP_SECRET and makes no salt.
   if (r.via) {
     auto link = enrolment_link(r, terms->site);
     if (!link) return tl::unexpected(std::move(link.error()));
     return Invitation(std::move(*link));
   }
-  auto path_cap = landing_path_cap(r, *opened->cohort);
-  if (!path_cap) return tl::unexpected(std::move(path_cap.error()));
-  auto reader = reader_url(r, *opened->cohort, terms->site, *path_cap);
-  if (!reader) return tl::unexpected(std::move(reader.error()));
-  auto id = record_grant(r, *opened, *terms, reader->recipient);
-  if (!id) return tl::unexpected(std::move(id.error()));
-  IssuedGrant issued{std::move(reader->url), {}, std::move(*id), opened->state.grants_path};
-  // half2 is filled only for split keys. The instructions quote it, so their plain string is wiped
-  // after being copied.
-  if (r.split_key) {
-    std::string lines = config::split_key_instructions(opened->settings.second_factor(), reader->half2.text());
-    issued.split_key_lines = crypto::SecretBytes(lines);
-    genkey::wipe(lines);
-  }
-  return Invitation(std::move(issued));
+  auto issued = issue_grant(r, *terms);
+  if (!issued) return tl::unexpected(std::move(issued.error()));
+  return Invitation(std::move(*issued));
 }
 
 }  // namespace skav::cap
